Checking a catalogue stops at the first mistake, so someone with several bad lines in a long file must correct one, run ftindex again and learn of the next. A failed read should instead report the mistakes of many lines together, one per line of the message, each with path and line number as now, and in file order. A header with several wrong column names should likewise name them together. The message must stay a readable length when a whole column is wrong. A catalogue with a single mistake should give the same text as today, and sound catalogues must read as before.

The err lambda in parseCatalog assigns *why and returns false, and each check uses it as "return err(...)". The first failing check therefore ends the whole function. The message is precise, because it carries the path and lineNo, but it only ever describes one mistake. Nothing after that line has been looked at when the caller gets false.

That is awkward for a file that people write by hand or export from a table. Take the text "file\ttype\na\t99\nb\t3\nb\t4\n" with the path "cat". Line 2 has a type outside 1 to 21, and line 4 repeats the file of line 3. At present *why is cat:2: bad type "99" and nothing more. The duplicate appears only after line 2 is corrected and the catalogue is read again.

Most of these mistakes are independent of each other. A bad type on one line says nothing about the date on the next, because the fields of a line are assigned through cols, which is fixed once the header has been read. So the loop can record the mistake, go on, and return false at the end. For the example, *why becomes two lines: the one above, then cat:4: file "b" twice.

I put the gathering into a small class, ErrorList, in the anonymous namespace, and let err forward to it with the current lineNo. An alternative is to return a vector of messages, but parseCatalog hands back one string through *why and that signature has to stay. Joining the messages with newlines inside that string fits the interface as it is. The class also gives the message length limit and the final count one place, so the checks do not each have to deal with them.

The first error still assigns to *why, replacing whatever the string held, and only later errors append. With one mistake the result is therefore character for character what it is today, with no trailing newline. *why also stays untouched on success, as now. When there are several mistakes, the first line of the message is today's whole message, since the checks run in the same order.

The length needs a bound. If a whole column is wrong, for example dates written in another form, a catalogue of ten thousand documents would produce ten thousand lines. I spell out the first 20 errors, which is kMaxErrors, and only count the rest. With 23 lines of bad types, *why holds 20 of them followed by "cat: 3 more errors", and with 21 the last line reads "cat: 1 more error". That closing line has no line number because it belongs to no single line.

The header needs different treatment. If a column name is unknown or repeated, cols no longer lines up with the fields, and checking later lines against it would produce nonsense. So I gather the mistakes within the header and stop right after it. With "file\tcolour\tsize\n", today's answer is cat:1: unknown column "colour", and the new one adds a second line for "size".

The complaint about a missing "file" column is the one header check I keep quiet when the header already has another error. A header such as "File\ttitle" has one mistake, the capital letter, and reporting both an unknown column "File" and no "file" column would describe it twice. It would also alter the text of a catalogue with a single mistake. If the column really is absent and there is no other error, the message is the same as at present.

On a document line, a bad type, date or security now records its error and breaks out of the switch, so the has flag for that field stays false and the next field is examined. One line can therefore give two messages, for instance a bad date and a bad modified. A line with more fields than columns is different: an extra tab probably shifted everything after it, so I report that alone and skip the line. An empty file name or one outside the documents' folder also ends the work on its line, after its other values have been checked.

The duplicate check needs the most care. It relies on out, and today out keeps exactly the entries read before the error. I want to preserve that on failure, because a map that silently skips some lines in the middle would be a stranger result than one that stops. But if out stops growing at the first error, two later lines with the same file would go unnoticed.

So from the first error on, file names go into a separate set, unstored, and the duplicate check asks both containers. The name on a line with a bad type goes there too, so a later repeat of it is reported. A set of all names from the start would be simpler to describe, but it would hold a second copy of every name for each sound catalogue. With this arrangement a sound catalogue leaves the set empty and goes through out only.

The empty text keeps its special case: lineNo is set to 1 and the error recorded, and the function then falls through to the common ending. That ending, finish, adds the count of unlisted errors if there are any and returns true only when no error was recorded. A header without documents still succeeds with an empty map.

As for callers, ftindex passes why to die, and the fuzz target returns when parseCatalog gives false, so both still compile and behave sensibly. What changes for ftindex is that the string may contain newlines. die probably prints it as it stands, but that still has to be checked, in case it puts a prefix in front that looks odd before a list.

A test should pin down the two-line message of the example exactly, and that a single mistake gives one line without a newline. It should cover a header with two unknown names, and a bad line whose file is repeated later. The limit deserves cases with 20, 21 and 23 errors, since the closing line must be absent in the first and singular in the second. Finally, it should check that out after a failure holds only the entries before the first bad line.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "FtDate.h"
@@ -39,6 +40,44 @@
     return true;
 }
 
+// The most errors that one message spells out; those after them are only counted.
+constexpr int kMaxErrors = 20;
+
+// Gathers the errors of one catalogue into *why: one a line, in the order found, each as
+// "path:line: message". *why is left untouched while there is no error.
+class ErrorList {
+public:
+    ErrorList(const std::string& path, std::string* why) : path_(path), why_(why) {}
+
+    // The errors so far, with those that the message leaves out.
+    int count() const { return count_; }
+
+    void add(int lineNo, const std::string& msg) {
+        count_++;
+        if (count_ > kMaxErrors) return;
+        std::string s = path_ + ":" + std::to_string(lineNo) + ": " + msg;
+        // The first error replaces what *why held before; the others follow it.
+        if (count_ == 1)
+            *why_ = s;
+        else
+            *why_ += "\n" + s;
+    }
+
+    // Ends the message with the number of errors it leaves out, if any; to be called once.
+    // True when there was no error at all.
+    bool finish() {
+        int more = count_ - kMaxErrors;
+        if (more > 0)
+            *why_ += "\n" + path_ + ": " + std::to_string(more) + (more == 1 ? " more error" : " more errors");
+        return count_ == 0;
+    }
+
+private:
+    const std::string& path_;
+    std::string* why_;
+    int count_ = 0;
+};
+
 // Only the two written forms: YYYYMMDD and YYYY-MM-DD.
 long catalogDate(const std::string& s) {
     // Any other shape returns 0, which the caller takes as a bad date.
@@ -68,10 +107,12 @@
     std::vector<int> cols;
     size_t pos = 0;
     int lineNo = 0;
-    auto err = [&](const std::string& msg) {
-        *why = path + ":" + std::to_string(lineNo) + ": " + msg;
-        return false;
-    };
+    // An error does not end the reading, so that one message can name the errors of many lines.
+    ErrorList errors(path, why);
+    auto err = [&](const std::string& msg) { errors.add(lineNo, msg); };
+    // The file names met from the first error on: out does not take them any more, but a line
+    // that repeats one of them is still an error.
+    std::set<std::string> unstored;
     // A text ending in '\n' gives no extra empty line: pos reaches text.size() and the loop stops;
     // "file\nA\n" is two lines, the header and "A".
     while (pos < text.size()) {
@@ -91,20 +132,33 @@
                 int c = -1;
                 for (int i = 0; i < 8; i++)
                     if (name == kNames[i]) c = i;
-                if (c < 0) return err("unknown column \"" + name + "\"");
-                for (int x : cols)
-                    if (x == c) return err("column \"" + name + "\" twice");
+                if (c < 0) {
+                    err("unknown column \"" + name + "\"");
+                    continue;
+                }
+                bool twice = false;
+                for (int x : cols) twice |= x == c;
+                if (twice) {
+                    err("column \"" + name + "\" twice");
+                    continue;
+                }
                 cols.push_back(c);
                 haveFile |= c == File;
             }
-            if (!haveFile) return err("no \"file\" column");
+            // After another error the column is probably there but misspelt, which is said already.
+            if (!haveFile && !errors.count()) err("no \"file\" column");
+            // With a wrong header the fields of the later lines have no sure meaning.
+            if (errors.count()) return errors.finish();
             continue;
         }
         // Checked after splitting because an empty line still splits into one field.
         if (line.empty()) continue;
         // A line may have fewer fields than columns, but not more: with columns file and title,
         // "a\tb\tc" fails.
-        if (f.size() > cols.size()) return err("more fields than columns");
+        if (f.size() > cols.size()) {
+            err("more fields than columns");
+            continue;
+        }
         CatalogEntry e;
         e.line = lineNo;
         e.raw = line;
@@ -120,7 +174,10 @@
                     file = v;
                     break;
                 case Type:
-                    if (!number(v, 1, 21, &n)) return err("bad type \"" + v + "\"");
+                    if (!number(v, 1, 21, &n)) {
+                        err("bad type \"" + v + "\"");
+                        break;
+                    }
                     e.hasType = true;
                     e.type = int(n);
                     break;
@@ -131,7 +188,10 @@
                 case Date:
                 case Modified:
                     n = catalogDate(v);
-                    if (!n) return err("bad date \"" + v + "\" (YYYYMMDD or YYYY-MM-DD)");
+                    if (!n) {
+                        err("bad date \"" + v + "\" (YYYYMMDD or YYYY-MM-DD)");
+                        break;
+                    }
                     if (cols[i] == Date) {
                         e.hasDate = true;
                         e.date = n;
@@ -146,7 +206,10 @@
                     break;
                 case Security:
                     // Both bounds are ±2147483647, so -2147483648 is refused.
-                    if (!number(v, -2147483647L, 2147483647L, &n)) return err("bad security \"" + v + "\"");
+                    if (!number(v, -2147483647L, 2147483647L, &n)) {
+                        err("bad security \"" + v + "\"");
+                        break;
+                    }
                     e.hasSecurity = true;
                     e.security = n;
                     break;
@@ -156,22 +219,33 @@
                     break;
             }
         }
-        if (file.empty()) return err("no file name");
+        if (file.empty()) {
+            err("no file name");
+            continue;
+        }
         // Rejects absolute names and ".." as the whole name, at the start or between slashes.
         if (file[0] == '/' || file == ".." || file.compare(0, 3, "../") == 0 ||
-            file.find("/../") != std::string::npos)
-            return err("file \"" + file + "\" is not below the documents' folder");
-        // On this or any later error, out keeps the entries of the lines read before it.
-        if (out->count(file)) return err("file \"" + file + "\" twice");
-        (*out)[file] = e;
+            file.find("/../") != std::string::npos) {
+            err("file \"" + file + "\" is not below the documents' folder");
+            continue;
+        }
+        if (out->count(file) || unstored.count(file)) {
+            err("file \"" + file + "\" twice");
+            continue;
+        }
+        // After an error, out keeps just the entries of the lines read before the first one.
+        if (errors.count())
+            unstored.insert(file);
+        else
+            (*out)[file] = e;
     }
     // Only an empty text leaves lineNo at 0; it is set to 1 so the message reads "path:1: empty
     // catalogue". A header with no lines after it succeeds with an empty map.
     if (lineNo == 0) {
         lineNo = 1;
-        return err("empty catalogue");
-    }
-    return true;
+        err("empty catalogue");
+    }
+    return errors.finish();
 }
 
 }  // namespace ft
